When the concatenation functions join two or more strings into one, they read each source string to its end twice to find its length: once to size the block and again to copy. A long string grown by repeated appends pays for this at each step. The number of parts is also written by hand beside each list, so a wrong number would compile and misbehave. Please rework the joining so that each part is measured once and the count cannot disagree with the list. Resulting texts, NULL handling and the single allocation per join must stay as they are.

The joining work sits in join_parts, which takes an array of pointers and a count. Its first loop adds up strlen for each non-null part, alloc_string gets that total, and the second loop calls strlen on each non-null part again before memcpy. The lengths from the first loop are summed and then lost, so the second loop has no choice but to find them again.

The second measurement is real work. Between the two loops there is a call to alloc_string, which probably ends in a replaceable allocation hook, so a compiler can hardly prove that the strings are unchanged and reuse the first result. For short texts the cost is small. For a string that grows by repeated appends, the old text is scanned twice and copied once at each step, and one of those scans gives nothing new.

The second weakness is the count. The functions from gen_strconcat4 to gen_strconcat9, as well as gen_strconcat, gen_strconcat3 and gen_strjoin_char, each build an array called parts and then pass a literal number next to it. The numbers are correct today. However, a number that is too small would silently drop the last strings, and one that is too large would read past the array. The compiler accepts both mistakes.

gen_strjoin_char shows a third awkwardness with the same cause. Because join_parts only accepts terminated strings, the single character sep has to be put into a two-byte array sep_text, whose length of 1 is then computed by strlen twice. A join that works on text with a known length can take the character where it is.

So I want to give each part its length when it enters the join. I add a small struct, text_piece, holding a pointer and a length. One constructor takes a string and measures it, reading NULL as length 0, and the other takes a pointer and an explicit length. The join then only adds lengths and copies, and strlen is called in one place, once for each non-null string.

The function that replaces join_parts, join_pieces, takes a std::initializer_list of text_piece. The list knows its own size, so the separate count disappears and a call such as join_pieces({a, b, c, d}) has nothing that could disagree with it. I leave the one-argument constructor implicit on purpose, because that is what lets plain const char * arguments stand in the braces. This needs the standard header initializer_list and nothing else.

I also consider keeping the pointer array and adding a local array of lengths inside join_parts. That removes the second strlen, but it needs either a fixed upper bound on the number of parts or a template on the array size, and sep_text would stay. A variadic template would work too, but it generates a separate function for each number of parts, while one ordinary function over a list is enough here. The list is also easier to read.

NULL needs care. The present loops skip a null part, and the new ones must have the same effect. A null string becomes a piece with length 0 and a null text pointer. Passing a null pointer to memcpy is undefined even for zero bytes, so the copying loop skips pieces whose length is 0. This also skips empty strings, which the present code copies as zero bytes, and the result is identical because nothing would be written for them anyway.

Take gen_strconcat4("ab", NULL, "c", ""). Today the first loop computes 2 + 1 + 0 = 3, and the second loop measures the same three non-null strings again, which makes six strlen calls for the text "abc". With the pieces, the lengths 2, 0, 1 and 0 are fixed when the list is built, by three strlen calls. The total passed to alloc_string is still 3, and the text is still "abc".

Take gen_strjoin_char("x", ',', "y") as the second example. At present it fills sep_text with a comma and a terminator, and join_parts measures three strings twice each, again six strlen calls, to give "x,y". Afterwards the middle piece is text_piece(&sep, 1), so only "x" and "y" are measured, once each. The total is 3 in both cases. Taking the address of sep is safe, because it is a by-value parameter that lives until join_pieces has returned.

The early returns in gen_strconcat, gen_strconcat3 and gen_strjoin_char decide when a null or empty argument bypasses the join, and I leave them alone. The same goes for the rule noted in gen_strconcat4 that four nulls give "" instead of null: every piece then has length 0, the total is 0, and alloc_string is still called, so a new empty string comes back. A caller that passes an empty middle argument, as the symbol loading code does with gen_strconcat4 when it has no base name, gets the same text as before.

The append variants release their first argument after the result is built, and an existing test passes the same string three times to gen_strappend3. Pieces only borrow pointers and exist for the duration of the join, so such aliasing stays harmless. The same string listed three times is measured three times, once per piece, which is fine. I do not try to recognise duplicates.

Allocation should look the same from outside. There is one call to alloc_string per join with the same total as now, and the copying order is left to right as before. As in the present code, join_pieces writes no terminator itself; that probably rests on alloc_string handing out a zeroed block with one extra byte. I keep that arrangement, so a replaced allocator should see the same requests as today.

Tests should pin down results, since the number of strlen calls is not observable from outside. Useful cases are a NULL in the first, middle and last position of the functions with four to nine parts, all parts NULL, and empty strings mixed with text. A separator between two empty strings is worth checking too, because gen_strjoin_char("", ',', "") must give ",". Checking that each join makes exactly one allocation of the expected size would guard the remaining promise.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/genalloc.h"
 #include "base/genformat.h"
@@ -114,24 +115,37 @@
     return c != '\0' && std::strchr(delims, c) != nullptr;
 }
 
-// New string from parts, each NULL part read as "".
-char *join_parts(const char *const *parts, int count)
-{
-    // The first pass measures and the second copies, so there is a single allocation: {"ab", NULL,
-    // "c"} gives a total of 3 and the text "abc". The result is a new string even when every part
-    // is NULL or empty.
+// One part of a joined string, measured once, when the piece is made. The text is borrowed and
+// must outlive the piece.
+struct text_piece {
+    const char *text;
+    size_t len;
+
+    // All of s, NULL read as "". Implicit on purpose, so that plain strings can stand in the list
+    // given to join_pieces.
+    text_piece(const char *s) : text(s), len(s ? std::strlen(s) : 0) {}
+
+    // Exactly n characters at s, which need no terminator after them.
+    text_piece(const char *s, size_t n) : text(s), len(n) {}
+};
+
+// New string from the pieces, in their order.
+char *join_pieces(std::initializer_list<text_piece> pieces)
+{
+    // The pieces carry their lengths, so the block is sized and filled without reading any text
+    // twice, in a single allocation: {"ab", NULL, "c"} gives a total of 3 and the text "abc". The
+    // result is a new string even when every piece is NULL or empty.
     uint64_t total = 0;
-    for (int i = 0; i < count; i++)
-        if (parts[i])
-            total += std::strlen(parts[i]);
+    for (const text_piece &piece : pieces)
+        total += piece.len;
     char *out = alloc_string(total);
     char *w = out;
-    for (int i = 0; i < count; i++) {
-        if (!parts[i])
+    for (const text_piece &piece : pieces) {
+        // A NULL string has length 0 and must not reach memcpy, not even for zero bytes.
+        if (piece.len == 0)
             continue;
-        size_t len = std::strlen(parts[i]);
-        std::memcpy(w, parts[i], len);
-        w += len;
+        std::memcpy(w, piece.text, piece.len);
+        w += piece.len;
     }
     return out;
 }
@@ -544,8 +558,7 @@
         return gen_strdup(b);
     if (!b || *b == '\0')
         return gen_strdup(a);
-    const char *parts[] = {a, b};
-    return join_parts(parts, 2);
+    return join_pieces({a, b});
 }
 
 char *gen_strappend(char *a, const char *b)
@@ -583,8 +596,7 @@
         return gen_strconcat(a, c);
     if (!c)
         return gen_strconcat(a, b);
-    const char *parts[] = {a, b, c};
-    return join_parts(parts, 3);
+    return join_pieces({a, b, c});
 }
 
 char *gen_strappend3(char *a, const char *b, const char *c)
@@ -602,11 +614,8 @@
         return gen_strconcat(a, b);
     if (!b)
         return gen_strdup(a);
-    // join_parts measures its parts with strlen, so the single character is made into a terminated
-    // string first.
-    const char sep_text[2] = {sep, '\0'};
-    const char *parts[] = {a, sep_text, b};
-    return join_parts(parts, 3);
+    // The single character has no terminator after it, so its length is given, not measured.
+    return join_pieces({a, text_piece(&sep, 1), b});
 }
 
 char *gen_strappend_sep(char *a, char sep, const char *b)
@@ -618,44 +627,38 @@
 {
     // From four parts on, null is read as "" throughout, so the result is never null for lack of
     // text: four nulls give "", unlike gen_strconcat3.
-    const char *parts[] = {a, b, c, d};
-    return join_parts(parts, 4);
+    return join_pieces({a, b, c, d});
 }
 
 char *gen_strconcat5(const char *a, const char *b, const char *c, const char *d,
                      const char *e)
 {
-    const char *parts[] = {a, b, c, d, e};
-    return join_parts(parts, 5);
+    return join_pieces({a, b, c, d, e});
 }
 
 char *gen_strconcat6(const char *a, const char *b, const char *c, const char *d,
                      const char *e, const char *f)
 {
-    const char *parts[] = {a, b, c, d, e, f};
-    return join_parts(parts, 6);
+    return join_pieces({a, b, c, d, e, f});
 }
 
 char *gen_strconcat7(const char *a, const char *b, const char *c, const char *d,
                      const char *e, const char *f, const char *g)
 {
-    const char *parts[] = {a, b, c, d, e, f, g};
-    return join_parts(parts, 7);
+    return join_pieces({a, b, c, d, e, f, g});
 }
 
 char *gen_strconcat8(const char *a, const char *b, const char *c, const char *d,
                      const char *e, const char *f, const char *g, const char *h)
 {
-    const char *parts[] = {a, b, c, d, e, f, g, h};
-    return join_parts(parts, 8);
+    return join_pieces({a, b, c, d, e, f, g, h});
 }
 
 char *gen_strconcat9(const char *a, const char *b, const char *c, const char *d,
                      const char *e, const char *f, const char *g, const char *h,
                      const char *i)
 {
-    const char *parts[] = {a, b, c, d, e, f, g, h, i};
-    return join_parts(parts, 9);
+    return join_pieces({a, b, c, d, e, f, g, h, i});
 }
 
 char *gen_strappend4(char *a, const char *b, const char *c, const char *d)
